Vertical mirrors read every kept source row twice, once for the kept half and again for its reflection. On a tall image the row has probably left the cache by the second read. Each kept row should be read in one visit, with identical output.

Both vertical branches fill the output strictly from row 0 to row DH - 1 and look up a source row for each. Every kept source row therefore feeds two output rows at two different times. For MIRROR_KEEP_TOP the gap is largest for source row 0, which is used at r = 0 and again at r = DH - 1. For the bottom mode it is largest for source row H - 1. Once the kept half is larger than the cache, most of the rows far from the fold probably have to be fetched from memory again.

I walk the kept source rows instead and copy each one to both of its output rows while it is at hand. The two modes then differ only in three starting rows: the first kept source row, the output row where its plain copy goes, and the output row where its reflection goes. The plain copy moves down and the reflection moves up, so one loop serves both modes. I considered copying the kept half as a single block and reflecting it afterwards. That saves calls to copy_pixels, but it still goes over the kept rows twice, which is the cost I want to remove.

Take H = 7, pos = 2 in bottom mode, for which the height getter gives 10. The present loop takes source rows 6, 5, 4, 3, 2, 2, 3, 4, 5, 6, so row 6 is read first and last. In the new loop half is 5: k = 0 sends row 2 to output rows 5 and 4, and k = 4 sends row 6 to output rows 9 and 0. In top mode with pos = 2 and DH = 6, the order is 0, 1, 2, 2, 1, 0 today. The new loop sends row 0 to 0 and 5, row 1 to 1 and 4, and row 2 to 2 and 3, which is the same picture.

The new loop needs DH to be exactly twice the number of kept rows. The bottom branch already relies on this when it splits at DH / 2, but for the top mode I still have to check that the size validation guarantees DH / 2 == pos + 1. The order of writes changes, which is safe only while src and dst do not overlap, as the present loops need too. Tests should pin the full output for both modes with pos on the first row, on a middle row and on the last row, since a single kept row must give two equal output rows.

@@ -90,13 +90,18 @@
         pfx::copy_pixels(out + DW / 2, in + pos, W - pos);
       }
     }
-  } else if (mode == MIRROR_KEEP_TOP) {
-    for (int32_t r = 0; r < DH; ++r)
-      pfx::copy_pixels(dst_at(0, r), src_at(0, r <= pos ? r : DH - 1 - r), W);
   } else {
-    for (int32_t r = 0; r < DH; ++r) {
-      const int32_t from = r < DH / 2 ? H - 1 - r : pos + (r - DH / 2);
-      pfx::copy_pixels(dst_at(0, r), src_at(0, from), W);
+    // Each kept row goes to both its output rows in one visit, so that a tall image is not
+    // fetched from memory a second time for the reflection.
+    const bool keep_top = mode == MIRROR_KEEP_TOP;
+    const int32_t half = DH / 2;                          // the number of kept rows
+    const int32_t first = keep_top ? 0 : pos;             // the first kept source row,
+    const int32_t copied = keep_top ? 0 : half;           // the output row of its copy
+    const int32_t reflected = keep_top ? DH - 1 : half - 1;  // and that of its reflection
+    for (int32_t k = 0; k < half; ++k) {
+      const uint32_t* in = src_at(0, first + k);
+      pfx::copy_pixels(dst_at(0, copied + k), in, W);
+      pfx::copy_pixels(dst_at(0, reflected - k), in, W);
     }
   }
   return PHOTOFX_SUCCESS;
